The Instantiate tests claim more than they check. A copied car whose second wheel handle still leads to the source's wheel passes, because only the radius is compared. The test that a detached template never runs does not step a single frame. The record test looks at one decal layer per vehicle, at only the top record of the vehicle held inside the game, and at one vehicle when comparing two copies. Tighten these cases so that a copy still tied to its source or to another copy, or a template that runs during frames, makes them fail. Keep what is already checked.

These tests exist to show that a copy stands on its own, so a check is only useful if it fails when the copy is still tied to something else. Several of the present checks do not meet that standard. They look at the first element of a list, or at a value that is equal on both sides, and a faulty copy gets past them. The program itself probably behaves correctly here, so the fault I am mending is in the logic of the tests.

The clearest case is the car. For `wheels[0]` the test compares the handle's target with the component found at `body/w1` under the copy's root, which is a real identity check. For `wheels[1]` it only expects a radius of 0.6. The source's `w2` has exactly that radius, so the check cannot tell the two wheels apart.

Take a copy in which the second handle was never redirected and still leads to `w2`. Under the present lines `cc->wheels[1]->radius` reads 0.6 and the expectation holds. If the same handle is also compared with the `Wheel` found at `body/w2` below the copy, the two addresses differ and the test fails. For a correct copy both expectations hold, so the radius check stays and now says what it was meant to say: the right wheel, with the right value.

The closing part of that test says the source is untouched but looks at `c->wheels[0]` alone. I want it to cover the second wheel, `body` and `outside` as well, since redirecting the wrong side would damage any of these handles. I also write 0.9 into the copy's second wheel and expect `w2` to keep 0.6. That makes the independence visible through behaviour as well as through addresses.

The template test is named for something it does not exercise. It checks `awakeWheelCount` right after `Instantiate` and then ends, without the runtime advancing. A runtime that picked the template up on the next frame would pass. The fixture already owns a `HeadlessRuntime`, and `Frames` is the direct way to let it run for a while.

`awakeWheelCount` alone is not a good witness across frames, because it only moves when `Awake` is called. A runtime that skipped `Awake` and still drove `Update` on the template would leave it at -1. So `Car` gets an `Update` override that counts. After three frames the template's count must still be 0, and the copy's must be above 0. The second half matters: without it, a runtime that updated nothing at all would satisfy the check on the template.

I expect the copy's count to be positive and do not pin it to 3. `Start` comes just before the first `Update`, and whether that falls in the very first frame after creation is a matter of scheduling that this test is not about. A strict number would tie it to a rule it has no reason to state.

The record test has the same first-element habit. Inside the loop it compares `layer_datas[0]` and `gearboxDatas[0]`, yet `MakeVehicle` gives every vehicle four layers. Suppose a copy has its own layer 0 but shares layer 2 with the template. The present loop passes, since it never reads index 2, while a loop over the whole list fails at index 2. Equal contents are only asked of `paint`, so layers that were separate but empty would also go unnoticed.

The vehicle held inside `game` is checked even more lightly: its top record must differ, and nothing below it is compared. That path goes through a record held by value, which is a different route to the nested pointers than the `vehicles` list, so it deserves the same depth. Repeating the whole block for it would be clumsy. I prefer one free function in the anonymous namespace that takes two vehicles and expects separate records with equal contents. It first asserts that the copy's paint, decals and upgrades are present and that the list sizes match, so that a missing record gives a readable failure instead of a crash.

The comparison between two copies needs some care about order. By the time the second copy is made, the first one has had its first vehicle painted "matte" and its game vehicle renamed to "changed". Comparing those contents with the second copy would fail for a correct program. The second copy is therefore compared in full with the template, which must still hold its own values, while against the first copy only addresses are compared for the changed vehicles. `vehicles[1]` was not changed, so it can be compared whole with its counterpart in the first copy.

I also ask that `favourite` and `vehicles[1]` are one record in the second copy. The first copy already has this check, but records that are remembered during one copy and wrongly reused in the next would show up only in a later one. Another approach would be to compare the trees as JSON text through their field tables. That covers every value, but it says nothing about addresses, and shared records are the very fault these tests look for.

The additions rest on documented behaviour: handles into the copied tree follow the copy, records are cloned once per copied tree, and detached objects do not run until they are placed. No existing expectation is lost. Those in the loop move into the shared function, where the comparison of two vehicle pointers becomes a comparison of the two vehicles' addresses. `Car` is local to this file, so its counter affects no other code, and a copy of a template that has never run starts counting from 0.

@@ -31,6 +31,9 @@
     // reads 2 shows that the fields were filled before Awake.
     int awakeWheelCount = -1;
     void Awake() override { awakeWheelCount = static_cast<int>(wheels.size()); }
+    // Goes above 0 only when the runtime drives this component through a frame.
+    int updates = 0;
+    void Update() override { ++updates; }
     int honks = 0;
     int lastGear = 0;
     void Honk() { ++honks; }
@@ -57,6 +60,32 @@
     std::string label = "a";
     ENG_FIELDS(Forgetful, speed, label)
 };
+
+// Expects two vehicles that share none of the compared records, while those records hold equal
+// contents. Shared pointers compare by address, so EXPECT_NE on them asks for separate records.
+void ExpectSeparateButEqual(const sample::Vehicle& copy, const sample::Vehicle& source) {
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.name_id, source.name_id);
+    ASSERT_TRUE(copy.paintData && copy.decalsData && copy.upgradeData);
+    EXPECT_NE(copy.paintData, source.paintData);
+    EXPECT_EQ(copy.paintData->paint, source.paintData->paint);
+
+    const auto& layers = copy.decalsData->layer_datas;
+    const auto& sourceLayers = source.decalsData->layer_datas;
+    ASSERT_EQ(layers.size(), sourceLayers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_NE(layers[i], sourceLayers[i]) << "layer " << i;
+        EXPECT_EQ(layers[i]->name_id, sourceLayers[i]->name_id);
+    }
+
+    const auto& gearboxes = copy.upgradeData->gearboxDatas;
+    const auto& sourceGearboxes = source.upgradeData->gearboxDatas;
+    ASSERT_EQ(gearboxes.size(), sourceGearboxes.size());
+    for (size_t i = 0; i < gearboxes.size(); ++i) {
+        EXPECT_NE(gearboxes[i], sourceGearboxes[i]) << "gearbox " << i;
+        EXPECT_EQ(gearboxes[i]->ratios, sourceGearboxes[i]->ratios);
+    }
+}
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -85,13 +114,21 @@
     // The path is looked up from the copy's root, so a handle still leading to the source's w1
     // would fail here.
     EXPECT_EQ(cc->wheels[0].Get(), copy->transform()->Find("body/w1")->gameObject->FindComponent<Wheel>());
+    // The source's w2 has the radius 0.6 too, so the radius alone would not tell the wheels apart.
+    EXPECT_EQ(cc->wheels[1].Get(), copy->transform()->Find("body/w2")->gameObject->FindComponent<Wheel>());
     EXPECT_FLOAT_EQ(cc->wheels[1]->radius, 0.6f);
     EXPECT_EQ(cc->body.Get(), copy->transform()->Find("body")->gameObject);
     // The world object is not below the car, so its handle is carried over unchanged.
     EXPECT_EQ(cc->outside.Get(), world);
     EXPECT_FLOAT_EQ(copy->transform()->position().x, 5.0f);
-    // The source is untouched.
+    // The source is untouched, also by a later change to the copy's wheel.
+    cc->wheels[1]->radius = 0.9f;
+    EXPECT_FLOAT_EQ(w2->radius, 0.6f);
+    ASSERT_EQ(c->wheels.size(), 2u);
     EXPECT_EQ(c->wheels[0].Get(), w1);
+    EXPECT_EQ(c->wheels[1].Get(), w2);
+    EXPECT_EQ(c->body.Get(), body);
+    EXPECT_EQ(c->outside.Get(), world);
 }
 
 TEST_F(InstantiateTest, DetachedTemplateNeverRuns) {
@@ -104,6 +141,11 @@
     EXPECT_EQ(copy->FindComponent<Car>()->awakeWheelCount, 0);
     EXPECT_EQ(c->awakeWheelCount, -1);
     EXPECT_TRUE(templ->IsDetached());
+    // Frames drive the copy and still leave the template alone.
+    runtime.Frames(3);
+    EXPECT_GT(copy->FindComponent<Car>()->updates, 0);
+    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(c->awakeWheelCount, -1);
 }
 
 TEST_F(InstantiateTest, MessagesAndBoundCallsByName) {
@@ -167,15 +209,12 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->vehicles.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        // Shared pointers compare by address, so these lines ask for separate records at each
-        // level, and the last line asks for equal contents.
-        EXPECT_NE(copy->vehicles[i], g->vehicles[i]);
-        EXPECT_NE(copy->vehicles[i]->paintData, g->vehicles[i]->paintData);
-        EXPECT_NE(copy->vehicles[i]->decalsData->layer_datas[0], g->vehicles[i]->decalsData->layer_datas[0]);
-        EXPECT_NE(copy->vehicles[i]->upgradeData->gearboxDatas[0], g->vehicles[i]->upgradeData->gearboxDatas[0]);
-        EXPECT_EQ(copy->vehicles[i]->paintData->paint, g->vehicles[i]->paintData->paint);
+        SCOPED_TRACE("vehicle " + std::to_string(i));
+        ExpectSeparateButEqual(*copy->vehicles[i], *g->vehicles[i]);
     }
-    EXPECT_NE(copy->game.vehicleDatas[0], g->game.vehicleDatas[0]);
+    // The game is held by value, but the vehicles in it are held by reference.
+    ASSERT_EQ(copy->game.vehicleDatas.size(), 1u);
+    ExpectSeparateButEqual(*copy->game.vehicleDatas[0], *g->game.vehicleDatas[0]);
     // A record held twice in the template is one record, held twice, in the copy.
     EXPECT_EQ(copy->favourite, copy->vehicles[1]);
 
@@ -185,7 +224,19 @@
     EXPECT_NE(g->game.vehicleDatas[0]->name_id, "changed");
     // Two copies of one template share nothing either.
     auto* second = Instantiate(templ.get())->FindComponent<Garage>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->vehicles.size(), 2u);
+    ASSERT_EQ(second->game.vehicleDatas.size(), 1u);
+    // The first copy was changed above, so full contents are compared with the template's.
+    ExpectSeparateButEqual(*second->vehicles[0], *g->vehicles[0]);
+    ExpectSeparateButEqual(*second->vehicles[1], *g->vehicles[1]);
+    ExpectSeparateButEqual(*second->game.vehicleDatas[0], *g->game.vehicleDatas[0]);
     EXPECT_NE(second->vehicles[0], copy->vehicles[0]);
+    EXPECT_NE(second->vehicles[0]->paintData, copy->vehicles[0]->paintData);
+    EXPECT_NE(second->game.vehicleDatas[0], copy->game.vehicleDatas[0]);
+    // vehicles[1] was left as it was in the first copy.
+    ExpectSeparateButEqual(*second->vehicles[1], *copy->vehicles[1]);
+    EXPECT_EQ(second->favourite, second->vehicles[1]);
     EXPECT_EQ(second->vehicles[0]->paintData->paint, "metallic");
 }
 
